The standard procedures that change a script's variable each spell out their own write-back. Delete, Insert and SetLength read a parameter, alter a local copy and store it again, and SetLength does so twice, in two branches mixed with its length rules. DecodeDate and DecodeTime store their results one position at a time. The repetition buries what each procedure does and makes a wrong position easy to write. Please simplify these five so that the write-back is expressed once and the branches show only their own work. Scripts must get the same results and errors as today.

The branches for DELETE, INSERT and SETLENGTH in the text callback share one shape. Each takes a parameter out of the call, changes a local copy, and hands the copy back with `a.Set` at the same position. DELETE does this with position 0 and INSERT with position 1. SETLENGTH does it with position 0 twice, once for a text and once for an array. The read and the write repeat the position as separate literals, and nothing in the code ties the two together.

DECODEDATE and DECODETIME have a related repetition. They decode into local integers and then call `a.Set` for positions 1 to 3 and 1 to 4 respectively. The numbers carry no information beyond "the results follow the date". A swapped or doubled position would still compile, and the script would receive a wrong result without any error.

SETLENGTH is the most awkward of the five, because the write-back is interleaved with the length rules. The text case has three paths: clear for a length of 0 or below, truncate for a shorter length, and append spaces otherwise. Each path changes `s`, which goes back inside the text branch, while the array branch resizes `v` and writes that back itself. The rule "cut or fill up with spaces" takes a while to find among these lines.

`Args` is the right home for the shared part, since it already wraps the running call and owns `Set`. I give it `Edit`, which reads one parameter as a `Variant`, passes the copy to a callable and writes the copy back. `EditStr` builds on it for parameters taken as text. `SetInts` writes a list of integers to consecutive positions. With these, the position of a changed parameter appears once per branch, and the results of a decoding procedure appear in declaration order.

I considered passing pointers or references to the script's variables, which would remove the copies altogether. That is not available here, because `Args` only reaches parameters through `GetVParam` and `SetVParam`, and `GetVParam` returns a `Variant` by value. Working on a copy also has a benefit that I want to keep: the variable is written only after the work has succeeded. If the count passed to Delete cannot be converted to an integer, `a.Int(2)` raises before any write, both now and with `Edit`.

The order of reads matters for the same reason, because it decides which error a script sees when several arguments are bad. Today DELETE and INSERT convert the target to text first and read the remaining arguments afterwards. SETLENGTH fetches the value first and then the length. `Edit` and `EditStr` read the target before they call the lambda, and the other arguments are read inside the lambda, so this order stays. For INSERT I keep the `s.insert` expression exactly as it stands instead of moving it into a function of its own. A separate function would put the text and the position in a new argument order, and with two bad arguments a different error could come first.

Take Insert with the text '!', the target 'abc' and position 99. The present lines clamp the position to 4, subtract 1 and insert at index 3, which gives 'abc!', and `a.Set(1, s)` stores it. In the new form `EditStr(1, ...)` fetches 'abc', runs the same insertion and stores 'abc!' at position 1. At position 0 the clamp gives 1, so the text goes in at index 0 and the result is '!abc' in both forms.

The length rules move into a `SetLength` function next to the other text functions. For texts, `QString::leftJustified` with truncation switched on does the cutting and the filling in one call. With 'abc' and length 5, the present code appends two spaces, and `leftJustified` pads to the same five characters. With length 2 the present code truncates to 'ab', and the new call does too. With length 3 neither form changes the text.

Negative lengths need care. The present code clears the text for any length of 0 or below, so 'abc' with length -1 becomes empty. `leftJustified` does not do that by itself: when it truncates, a negative width is treated the way `QString::left` treats a negative count, and the whole text comes back. I therefore pass `std::max(length, 0)`, which makes -1 behave like 0 and gives the empty text again. `std::max` is the reason for including `<algorithm>` directly rather than hoping that another header brings it in.

The array case stays as it is in substance. `VarArrayRedim` takes the new upper bound, so length 5 still becomes the bound 4, and the comment explaining this moves along with the call. A value that is neither a text nor an array still reaches `VarArrayRedim`, so whatever that function does with such a value today, it does afterwards as well. No length is clamped on this path, because the maximum with 0 belongs to the text rule alone.

For the decoding procedures the locals remain, because `DecodeDate` and `DecodeTime` fill references. For 14 March 2024 the present lines store 2024, 3 and 14 at positions 1, 2 and 3. `SetInts(1, {y, m, d})` starts at 1 and advances by one per value, so it stores the same numbers at the same positions, in the same order. The existing comments about decoding into locals first and about results starting at position 1 remain true, so I leave them in place.

No registration, name or signature visible to scripts changes, and the functions declared for the rest of the program are untouched. A test should pin SetLength on a text with a longer, an equal, a shorter, a zero and a negative length, because that is where the logic is rewritten and not just regrouped. It should also cover SetLength on an array, Insert beyond both ends, and DecodeDate and DecodeTime with a different value in each result, so that a shifted position shows up. One more useful case is a Delete whose count is not a number, checking that the script's variable keeps its text.

@@ -18,6 +18,7 @@
 #include "script/VarTypes.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -44,6 +45,31 @@
     // Writes to the call's parameter, which is how var parameters get their results. It can be
     // const because only the helper changes.
     void Set(int i, const Variant& value) const { caller->SetVParam(i, value); }
+    // Writes integers to consecutive var parameters, the first of them at position first.
+    void SetInts(int first, std::initializer_list<int> values) const
+    {
+        for (int value : values)
+            Set(first++, value);
+    }
+    // Changes a var parameter: change works on a copy, which is written back only after change has
+    // returned, so one that raises leaves the script's variable as it was.
+    template <class Change>
+    void Edit(int i, Change change) const
+    {
+        Variant value = (*this)[i];
+        change(value);
+        Set(i, value);
+    }
+    // The same for a parameter taken as text.
+    template <class Change>
+    void EditStr(int i, Change change) const
+    {
+        Edit(i, [&change](Variant& value) {
+            QString s = value.AsString();
+            change(s);
+            value = s;
+        });
+    }
 };
 
 // A float result: the processor's exceptions are masked here, so a result that left the double
@@ -169,9 +195,7 @@
         // changed. Parameter 0 is the date, and the results start at position 1.
         int y, m, d;
         DecodeDate(a.Date(0), y, m, d);
-        a.Set(1, y);
-        a.Set(2, m);
-        a.Set(3, d);
+        a.SetInts(1, {y, m, d});
         return Null;
     }
     if (Is(name, "ENCODETIME"))
@@ -180,10 +204,7 @@
     if (Is(name, "DECODETIME")) {
         int h, n, s, ms;
         DecodeTime(a.Date(0), h, n, s, ms);
-        a.Set(1, h);
-        a.Set(2, n);
-        a.Set(3, s);
-        a.Set(4, ms);
+        a.SetInts(1, {h, n, s, ms});
         return Null;
     }
     // DATE and TIME read the clock separately, so a script that adds the two can straddle
@@ -226,6 +247,19 @@
     s.remove(from - 1, Clamp(count, 0, s.size() - from + 1));
 }
 
+void SetLength(Variant& v, int length)
+{
+    // Text is cut or filled up with spaces, so 'abc' set to 5 gains two. A negative length has to
+    // become 0 first, since leftJustified would give the whole text for it. Whatever is not text
+    // is treated as an array.
+    if (VarIsStr(v))
+        v = v.AsString().leftJustified(std::max(length, 0), QLatin1Char(' '), true);
+    else
+        // The function takes the new upper bound, not a count: length 5 gives the bound 4, which
+        // means five elements for an array starting at 0.
+        VarArrayRedim(v, length - 1);
+}
+
 QString Trim(const QString& s)
 {
     // Strips blanks and control characters up to code 32 only; a no-break space stays, which
@@ -270,18 +304,15 @@
         return sub.isEmpty() ? 0 : int(a.Str(1).indexOf(sub)) + 1;
     }
     if (Is(name, "DELETE") || Is(name, "DELETESTR")) {
-        // The text is edited as a local copy and reaches the script's variable only through Set.
-        QString s = a.Str(0);
-        Delete(s, a.Int(1), a.Int(2));
-        a.Set(0, s);
+        a.EditStr(0, [&](QString& s) { Delete(s, a.Int(1), a.Int(2)); });
         return Null;
     }
     if (Is(name, "INSERT")) {
-        QString s = a.Str(1);
         // The text to insert is parameter 0 and the target parameter 1. For the target 'abc',
         // position 99 is clamped to 4 and appends, while position 0 inserts at the front.
-        s.insert(Clamp(a.Int(2), 1, s.size() + 1) - 1, a.Str(0));
-        a.Set(1, s);
+        a.EditStr(1, [&](QString& s) {
+            s.insert(Clamp(a.Int(2), 1, s.size() + 1) - 1, a.Str(0));
+        });
         return Null;
     }
     if (Is(name, "UPPERCASE"))
@@ -311,25 +342,7 @@
         return int(quint8(UnicodeToAnsi(s.left(length)).at(0)));
     }
     if (Is(name, "SETLENGTH")) {
-        Variant v = a[0];
-        const int length = a.Int(1);
-        // Text is cut or filled up with spaces, so 'abc' set to 5 gains two. Whatever is not text
-        // is treated as an array.
-        if (VarIsStr(v)) {
-            QString s = v.AsString();
-            if (length <= 0)
-                s.clear();
-            else if (length < s.size())
-                s.truncate(length);
-            else
-                s += QString(length - s.size(), QLatin1Char(' '));
-            a.Set(0, s);
-        } else {
-            // The function takes the new upper bound, not a count: length 5 gives the bound 4,
-            // which means five elements for an array starting at 0.
-            VarArrayRedim(v, length - 1);
-            a.Set(0, v);
-        }
+        a.Edit(0, [&](Variant& v) { SetLength(v, a.Int(1)); });
         return Null;
     }
     return Null;
